The output stage's limit rows use positive force commands only, each row describes a single cycle, and the end-of-cycle checks stop after the first one. A mover also brakes and travels backwards, and its rate limit works from one cycle to the next, so a mistake in sign or carry-over could go unnoticed. Please cover reverse and falling currents, the current ramp over consecutive cycles in modes 8 and 9, and later cycles' copies and reports. The commutation position also needs coverage inside a closed part, on other part lengths, and while a moving mover crosses the part's end. Existing checks must stay.

The limit table describes the output stage in one direction. The "within" row asks for 20 N, the "force limit" row for 150 N, and the two rate rows for 90 N. Every expected current in those rows is 0 A or more. A force clamp that only compares against the upper limit would pass all of them, and so would a rate limit that only holds back a rising current.

The second gap is time. A row carries one last current and one expected current, so it describes one cycle. The rate limit only makes sense as a sequence, because the current put out in one cycle is the starting point of the next. The end-of-cycle checks have the same limit: they finish with `ActualRingCounter` at 1, so they say nothing about whether a second cycle replaces the values of the first.

For the sign gap I extend the existing table, since its columns already hold everything a reverse row needs. Four rows mirror the present ones. At -150 N with a last current of -9 A and 10 N/A, the force becomes -100 N and the current -10 A. The step is then only 1 A, so the row isolates the force limit just as its positive counterpart does. From 0 A, -90 N gives -4 A in mode 9 and -2 A in mode 8.

Two more rows cover a step downwards, which is a different matter from a negative current. With 9 A last put out and 20 N commanded, the target is 2 A. The step would be -7 A, so the expected current is 5 A. With 3 A last put out and -20 N commanded, the target is -2 A and the step would be -5 A, so the stage should reach -1 A. The second row also shows that the limit applies to the step itself and makes no stop at 0 A.

These rows expect the status bit for a limited output as well, because they go through the same columns as the rest of the table. I avoid a step of exactly 4 A or 2 A there. Whether such a step counts as limited depends on a strict or non-strict comparison, and nothing in the present rows settles that.

For the sequence I prefer a separate test over more columns in the table. A list of currents per case states the ramp directly, and the single-cycle rows stay readable. In mode 9, 90 N gives 4, 8, 9 and 9 A. In mode 8 the same command needs 2, 4, 6 and 8 A before it arrives at 9 A. The repeated last value checks that the current stays at its target once it gets there.

The reverse ramp repeats the mode 9 sequence with the opposite sign. A further case starts at 9 A and commands -90 N, which gives 5, 1, -3, -7 and -9 A. If the stage stored the requested current instead of the one put out, the first ramp would jump to 9 A in its second cycle. The table would catch that through its last-current check, but the ramp shows the consequence that matters to the mover.

The ramp checks the force command in every cycle too. Only the current is rate limited, so the command must still read 90 N or -90 N afterwards. I leave the status bit out of the ramp. Whether something else in the record carries the limited state into a following cycle would still have to be checked in the stage, and the table rows already pin the bit for single cycles.

Both the ramp and the later cycles of the report test need the same few steps, so a small member of `Mover` does them. It sets the force command, puts the status word back to 0x27 and calls the output stage with 10 N/A and 200 N. It leaves `LastSetCurrent` alone, since carrying that value over is the point of these cases.

In the report test I continue with the same mover after its first cycle. The second cycle changes the target position and velocity, the commutation position, the filtered position, the part length and the detection result. It then expects the outputs and end-of-cycle copies to show the new values. With 10 N of a rated 200 N the second report's effort is 50 per mille, and the counter reads 2.

A third cycle commands -20 N. The expected effort is -100 per mille, and the coupled force is -20 N. I choose 10 N and then -20 N on purpose: the current goes from 1 A to -2 A, a step of 3 A, so the rate limit has no part in the result. The edges were cleared in the first cycle and should still be 0 after these two.

The commutation stage gets a table of its own. The default phase advance is 3.0 cycles, which is 0.00075 s at the 250 µs cycle, so 1000 mm/s shifts the position by 0.75 mm. At 500.0 mm on a closed part this gives 500.75 mm forwards, 499.25 mm backwards and 500.0 mm at rest. These rows would fail if one part length were added or subtracted without the position leaving the part.

A part length of 480 mm shows that the wrap uses the part's own length: 479.9 mm forwards becomes 0.65 mm, and 0.2 mm backwards becomes 479.45 mm. The open part at 999.8 mm must give 1000.55 mm, because an open part has no wrap. The comparisons use a tolerance of 1e-9, since decimals such as 479.9 are not exact in a double.

The last commutation test follows a mover across the part's end with one stage state. At 1000 mm/s the encoder advances 0.25 mm per cycle, from 998.9 mm up to 0.15 mm on the next round. The commutation position wraps in the third cycle, at an encoder position of 999.4 mm, while the encoder itself wraps only in the sixth. In that sixth cycle the expected value is 0.9 mm, so a second wrap or a missing one would show. I keep every expected position clear of the boundary itself, where rounding would decide between 0 and the full length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/FakeTuningClient.h"
 #include "movercontrol/CommutationAndOutput.h"
@@ -33,6 +34,13 @@
   // The state lives in the storage array, so its destructor is called by hand and nothing is
   // deleted; the bytes go with the Mover.
   ~Mover() { state->~ControllerMoverState(); }
+  // One more cycle of the output stage at 10 N/A and 200 N rated force. The last current stays as
+  // the cycle before left it; the status word starts again at 0x27, without bit 0x800.
+  void OutputCycle(double force) {
+    record->ForceCommand = force;
+    record->StatusWord = 0x27;
+    OutputStage(*state, *record, general, OutputMoverValues{10.0, 200.0});
+  }
   alignas(ControllerMoverState) unsigned char storage[sizeof(ControllerMoverState)] = {};
   ControllerMoverState* state;
   std::unique_ptr<MoverControlRecord> record;
@@ -71,10 +79,57 @@
   EXPECT_EQ(m.ffState.CommutationTrack, 12.5);
 }
 
+// The advance is 0.75 mm at 1000 mm/s. Inside the part it only shifts the position; past an end of
+// a closed part the part's own length is added or taken off.
+TEST(CommutationStage, AdvanceInBothDirections) {
+  struct Case {
+    const char* what;
+    uint8_t closed;
+    double partLength, encoder, velocity, commutation;
+  } cases[] = {
+      {"forward inside", 1, 1000.0, 500.0, 1000.0, 500.75},
+      {"backward inside", 1, 1000.0, 500.0, -1000.0, 499.25},
+      {"at rest", 1, 1000.0, 500.0, 0.0, 500.0},
+      {"forward past a shorter part", 1, 480.0, 479.9, 1000.0, 0.65},
+      {"backward past a shorter part", 1, 480.0, 0.2, -1000.0, 479.45},
+      {"forward past an open part", 0, 1000.0, 999.8, 1000.0, 1000.55},
+  };
+  for (const Case& c : cases) {
+    Mover m;
+    m.record->Input.ActPartObjectId = 0x05000001;
+    m.record->Input.ActPartIsClosed = c.closed;
+    m.record->PartLength = c.partLength;
+    m.record->EncoderPosition = c.encoder;
+    m.record->TargetVelocity = c.velocity;
+    CommutationStage(m.ffState, *m.record, m.feedForward);
+    EXPECT_NEAR(m.record->CommutationPosition, c.commutation, 1e-9) << c.what;
+  }
+}
+
+// At 1000 mm/s the encoder moves 0.25 mm per cycle. The commutation position wraps in the third
+// cycle, the encoder only in the sixth, and the lead stays 0.75 mm throughout.
+TEST(CommutationStage, LeadsTheEncoderOverThePartEnd) {
+  Mover m;
+  m.record->Input.ActPartObjectId = 0x05000001;
+  m.record->Input.ActPartIsClosed = 1;
+  m.record->PartLength = 1000.0;
+  m.record->TargetVelocity = 1000.0;
+  struct Cycle {
+    double encoder, commutation;
+  } cycles[] = {{998.9, 999.65}, {999.15, 999.9}, {999.4, 0.15}, {999.65, 0.4}, {999.9, 0.65}, {0.15, 0.9}};
+  for (const Cycle& c : cycles) {
+    m.record->EncoderPosition = c.encoder;
+    CommutationStage(m.ffState, *m.record, m.feedForward);
+    EXPECT_NEAR(m.record->CommutationPosition, c.commutation, 1e-9) << "encoder at " << c.encoder;
+  }
+}
+
 // The force command is limited first, then divided by the force constant, then the current step is
 // limited. In the "force limit" row 150 N becomes 100 N, so 10 A; the last current of 9 A keeps
 // that step at 1 A, below the rate limit. In the rate rows 90 N asks for 9 A from 0, and only the
-// current is cut while the force command stays 90 N.
+// current is cut while the force command stays 90 N. The reverse rows are the same with the other
+// sign. In the last two rate rows the current falls: by 4 A of the 7 A asked for, and by 4 A of
+// 5 A through 0.
 TEST(OutputStage, ForceLimitAndCurrentRate) {
   struct Case {
     const char* what;
@@ -88,6 +143,12 @@
       {"force limit", 9, 150.0, 9.0, 10.0, 0x0F, 0, 10.0, 100.0, true},
       {"di/dt 4 outside mode 8", 9, 90.0, 0.0, 10.0, 0x0F, 0, 4.0, 90.0, true},
       {"di/dt 2 in mode 8", 8, 90.0, 0.0, 10.0, 0x0F, 0, 2.0, 90.0, true},
+      {"within, reverse", 9, -20.0, 0.0, 10.0, 0x0F, 0, -2.0, -20.0, false},
+      {"force limit, reverse", 9, -150.0, -9.0, 10.0, 0x0F, 0, -10.0, -100.0, true},
+      {"di/dt 4, reverse", 9, -90.0, 0.0, 10.0, 0x0F, 0, -4.0, -90.0, true},
+      {"di/dt 2 in mode 8, reverse", 8, -90.0, 0.0, 10.0, 0x0F, 0, -2.0, -90.0, true},
+      {"di/dt 4, falling", 9, 20.0, 9.0, 10.0, 0x0F, 0, 5.0, 20.0, true},
+      {"di/dt 4, falling through 0", 9, -20.0, 3.0, 10.0, 0x0F, 0, -1.0, -20.0, true},
       {"an event code", 9, 20.0, 0.0, 10.0, 0x0F, 0x1201, 0.0, 20.0, false},
       {"force constant 0", 9, 20.0, 0.0, 0.0, 0x0F, 0, 0.0, 20.0, false},
       {"not enabled", 9, 20.0, 0.0, 10.0, 0x07, 0, 0.0, 20.0, false},
@@ -108,6 +169,32 @@
     // The last current follows the current really put out, also when that is 0, so the next
     // cycle's rate limit starts from there.
     EXPECT_EQ(m.record->LastSetCurrent, c.current) << c.what;
+  }
+}
+
+// With a constant force command each cycle starts from the current the one before put out, until
+// the current asked for is reached and held.
+TEST(OutputStage, CurrentRampsOverConsecutiveCycles) {
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    double force, last;
+    std::vector<double> currents;
+  } cases[] = {
+      {"mode 9", 9, 90.0, 0.0, {4.0, 8.0, 9.0, 9.0}},
+      {"mode 9, reverse", 9, -90.0, 0.0, {-4.0, -8.0, -9.0, -9.0}},
+      {"mode 9, turning round", 9, -90.0, 9.0, {5.0, 1.0, -3.0, -7.0, -9.0}},
+      {"mode 8", 8, 90.0, 0.0, {2.0, 4.0, 6.0, 8.0, 9.0, 9.0}},
+  };
+  for (const Case& c : cases) {
+    Mover m;
+    m.record->OperationMode = c.mode;
+    m.record->LastSetCurrent = c.last;
+    for (const double current : c.currents) {
+      m.OutputCycle(c.force);
+      EXPECT_DOUBLE_EQ(m.record->Output.SetCurrent, current) << c.what;
+      EXPECT_DOUBLE_EQ(m.record->ForceCommand, c.force) << c.what;
+    }
   }
 }
 
@@ -144,6 +231,30 @@
   EXPECT_EQ(m.record->LastTargetVelocity, 50.0);
   EXPECT_EQ(m.record->LastFilteredPosition, 4.9);
   EXPECT_EQ(m.state->ActualRingCounter.load(), 1u);
+  // The second cycle replaces what the first one left.
+  m.record->TargetPosition = 4.0;
+  m.record->TargetVelocity = -50.0;
+  m.record->CommutationPosition = 3.0;
+  m.record->FilteredPosition = 3.9;
+  m.record->Input.ActPartLength = 480.0;
+  m.record->Mover1DetectionResult = 2;
+  m.OutputCycle(10.0);
+  EXPECT_EQ(m.record->Output.Control2, 2);
+  EXPECT_EQ(m.record->Output.SetPosition, 4.0);
+  EXPECT_EQ(m.record->Output.SetComPosition, 3.0);
+  EXPECT_EQ(m.state->PreviousPartLength, 480.0);
+  EXPECT_EQ(m.record->LastTargetVelocity, -50.0);
+  EXPECT_EQ(m.record->LastFilteredPosition, 3.9);
+  EXPECT_EQ(m.state->ActualRingCounter.load(), 2u);
+  ASSERT_EQ(sink.reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.reports[1].Effort, 50.0);
+  // The effort and the coupled force keep the sign of the force command.
+  m.OutputCycle(-20.0);
+  EXPECT_EQ(m.state->CoupledForce, -20.0);
+  ASSERT_EQ(sink.reports.size(), 3u);
+  EXPECT_DOUBLE_EQ(sink.reports[2].Effort, -100.0);
+  EXPECT_EQ(m.record->EnableEdge, 0);
+  EXPECT_EQ(m.state->ShutdownEdge, 0);
 }
 
 }  // namespace
